When a content file has the same key twice in one object, loading it silently keeps the last value, so an author's leftover line can win unnoticed. Loading should fail with an error naming the file and the key's path. Repeated "comment" keys stay allowed.

`ReadJsonFile` hands the text to `nlohmann::json::parse` and turns only `parse_error` into a `JsonError`. The parser does not treat a repeated key as an error: the later value overwrites the earlier one. For a file `content/units.json` holding `{"units": [{"speed": 3, "speed": 5}]}`, the call returns a document where `speed` is 5, and the 3 is gone. No check on the finished document can notice this, because only one `speed` member is left, so the check has to happen during parsing.

The library already offers a hook for that: `parse` accepts a callback that sees each key as it is read. I prefer it to a separate scan of the text, which would have to repeat the parser's handling of strings and escapes. The callback always returns true, so it filters nothing out of the document. It throws `JsonError` directly, which passes the existing `catch` untouched because that handles only `parse_error`. The bare key would be a poor message in a file with many similar entries, so the callback also tracks the open objects and lists to build the path. The example above then fails with `content/units.json: /units/0/speed: is written twice`.

Keys must be compared within one object only. `[{"a": 1}, {"a": 2}]` loads as before, since each object gets its own set of keys and the set is dropped when the object ends. List elements need a counter, which has to advance for plain values as well as for nested objects and lists, otherwise the index in the path is wrong after a mixed list. I exempt `comment` because the strict readers accept that key everywhere, and an author may well use several in one object.

A file that repeats another key loads today and will stop loading, which is the intent, but the shipped content still has to be checked for such keys. A test should pin down the full message for a repeat inside a list element, the same key in sibling objects, a repeated `comment`, and a malformed file that still gives the `not valid JSON` error.

@@ -11,6 +11,30 @@
 
 namespace engine {
 
+// A parser callback that rejects a key written twice in one object, where the parser alone would
+// silently keep the last value. "comment" may repeat.
+static nlohmann::json::parser_callback_t RejectRepeatedKeys(const std::string& file) {
+  using Event = nlohmann::json::parse_event_t;
+  // An object or list still open; step is the key or index being read in it.
+  struct Level { bool list; size_t next; std::string step; std::set<std::string> keys; };
+  return [file, open = std::vector<Level>()](int, Event event, nlohmann::json& parsed) mutable {
+    if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      Level& top = open.back();
+      top.step = parsed.get<std::string>();
+      if (top.keys.insert(top.step).second || top.step == "comment") return true;
+      std::string where;
+      for (const Level& level : open) where += "/" + level.step;
+      throw JsonError(file + ": " + where + ": is written twice");
+    } else {
+      if (!open.empty() && open.back().list) open.back().step = std::to_string(open.back().next++);
+      if (event != Event::value) open.push_back({event == Event::array_start, 0, {}, {}});
+    }
+    return true;
+  };
+}
+
 nlohmann::json ReadJsonFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw JsonError(path.string() + ": cannot be read");
@@ -18,7 +42,7 @@
   // An empty file leaves the text empty, which the parser rejects, so it ends in the error below.
   text << in.rdbuf();
   try {
-    return nlohmann::json::parse(text.str());
+    return nlohmann::json::parse(text.str(), RejectRepeatedKeys(path.string()));
   } catch (const nlohmann::json::parse_error& e) {
     throw JsonError(path.string() + ": not valid JSON: " + e.what());
   }
